When a complex value has a NaN part and no infinite part, its readable label comes out as "0", so an undefined result looks like a true zero. Label such a value "nan", as the plain number texts do. Labels of other values should stay as they are.

readableValue decides whether to write each part by comparing its absolute value with negligible, which is modulus * 1e-6. If a part is NaN and neither is infinite, modulus is NaN, and so is negligible. Each >= comparison with NaN is false, so real and imaginary are both false, even for a part that is an ordinary number. The function then reaches the line that is meant for a true zero and returns "0". For the pair (NaN, 2) the label is "0" today, and so it is for (1, NaN). That is worse than an ugly label, because it states a definite and wrong value. The picture frame code also takes a readableValue result as a key, so an undefined value probably shares its key with the origin.

I want one word for the whole value, so (NaN, 2) and (1, NaN) both give "nan". The alternative is to write the parts separately, but that produces text such as "1 + nani", which nobody would write on a board. The frame code also puts rectText(a, b) into a point's title, so the separate parts remain available there.

The infinite case needs care. With (infinity, NaN), std::hypot normally returns infinity, the real part passes its comparison and the NaN part is dropped, so the label is "∞". I keep that, because an infinite part already says that the value is unbounded. A small helper, isUndefined, therefore returns false as soon as either part is infinite, and otherwise returns whether a part is NaN. Testing modulus for NaN would be shorter, but it would hide this rule in how std::hypot treats special values, so I prefer to spell it out. The check has to stand before the return of "0", since an undefined value satisfies that condition too. For finite parts the helper is false, so (0, 0) still gives "0".

A test should pin down "nan" for NaN in the real part, in the imaginary part and in both, with a nonzero finite partner in at least one case. It should also cover (0, 0) as "0" and (infinity, NaN) as "∞", so that the new check does not spread to its neighbours. No signature changes, so callers need no adjustment.

@@ -33,6 +33,13 @@
     return std::string(kMinus) + std::string(text.substr(1));
   }
   return std::string(text);
+}
+
+// Whether a+bi has no value to write: a part is NaN and none is infinite.
+// An infinite part outweighs the other one, even a NaN, and is written.
+bool isUndefined(double a, double b) {
+  if (std::isinf(a) || std::isinf(b)) return false;
+  return std::isnan(a) || std::isnan(b);
 }
 
 }  // namespace
@@ -109,6 +116,10 @@
   const double negligible = modulus * 1e-6;
   const bool real = std::fabs(a) >= negligible && a != 0;
   const bool imaginary = std::fabs(b) >= negligible && b != 0;
+  // A NaN modulus fails both comparisons, so an undefined value looks like
+  // a zero here and has to be told apart from it first.  It is one word for
+  // the whole value: "1 + nani" would help no reader.
+  if (isUndefined(a, b)) return "nan";
   if (!real && !imaginary) return "0";
   std::string text = real ? readableNumber(a) : "";
   if (!imaginary) return text;
